Textures loaded through MaterialLibrary always use bilinear filtering and repeat wrapping, so content can't ask for crisp pixels or clamped edges. Let an optional `wall.texture.json` beside `wall.png` set `"filter"` and `"wrap"` by mode name, and reject malformed settings as material files do.

When `LoadTexture` finds an image, it builds a `Texture` from it, sets the name and stops. `Texture` already has public `filterMode` and `wrapMode` fields, but nothing here assigns them, so they keep their defaults, `FilterMode::Bilinear` and `WrapMode::Repeat`. A pixel-art sheet is therefore set to be smoothed, and a decal is set to repeat at its border, unless C++ code changes the object after loading.

The obvious alternative is to add these as material settings. Materials that name the same texture path share one `Texture`, though, so two materials asking for different filters would overwrite each other, and the result would depend on load order. The modes belong to the picture, so I put them in a small JSON file next to it. The longer `.texture.json` ending makes it unlikely that some unrelated JSON file is taken for texture settings. I derive the name from the image file that was found, using `replace_extension`, so asking for `wall` or for `wall.png` leads to the same settings file when both resolve to `wall.png`.

Take `wall.png` with a `wall.texture.json` holding `{"filter": "Point", "wrap": "Clamp"}`. Today that file is ignored and the texture comes back as Bilinear and Repeat; with the change it comes back as Point and Clamp. With only `{"wrap": "Clamp"}`, the filter stays Bilinear. Without a settings file the helper returns at once and the texture keeps both defaults. `{"filter": "point"}` throws, because mode names match exactly, and the message gives the file and the key. An unknown key or a top-level value that isn't an object throws too, so a misspelling can't pass unnoticed.

The modes are set before the texture is handed to anyone, so there is no need to raise its version. A bad settings file makes `LoadTexture` throw, and a material that names that texture probably fails to load with the same message. Tests should pin down both modes being read, one key given alone, no settings file, a wrong mode name and an unknown key. It still has to be checked that the drawing side honours both fields when it uploads a texture.

@@ -60,6 +60,28 @@
     return {j[0].get<float>(), j[1].get<float>()};
   throw std::runtime_error(where + ": expected [x, y]");
 }
+
+// Applies the optional settings file beside an image, e.g. { "filter": "Point", "wrap": "Clamp" }.
+// They belong to the texture and not to a material, because materials share textures.
+void ReadTextureSettings(const std::filesystem::path& file, Texture& tex) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(file, ec)) return;
+  json j = ReadJsonFile(file.string());
+  if (!j.is_object()) throw std::runtime_error(file.string() + ": expected an object of texture settings");
+  for (auto& [key, value] : j.items()) {
+    std::string at = file.string() + ": \"" + key + "\"";
+    std::string v = value.is_string() ? value.get<std::string>() : "";
+    if (key == "filter") {
+      if (v != "Point" && v != "Bilinear") throw std::runtime_error(at + ": expected \"Point\" or \"Bilinear\"");
+      tex.filterMode = v == "Point" ? FilterMode::Point : FilterMode::Bilinear;
+    } else if (key == "wrap") {
+      if (v != "Repeat" && v != "Clamp") throw std::runtime_error(at + ": expected \"Repeat\" or \"Clamp\"");
+      tex.wrapMode = v == "Clamp" ? WrapMode::Clamp : WrapMode::Repeat;
+    } else {
+      throw std::runtime_error(at + ": unknown texture setting");
+    }
+  }
+}
 }  // namespace
 
 // Built once on first call; every caller shares this object, so a change made through one pointer
@@ -84,6 +106,8 @@
       if (std::filesystem::is_regular_file(file, ec)) {
         tex = std::make_shared<Texture>(Image::LoadFile(file));
         tex->name = std::string(path);
+        // wall.png takes its settings from wall.texture.json.
+        ReadTextureSettings(file.replace_extension(".texture.json"), *tex);
         break;
       }
     }
